The tokenizer states several of its rules twice. Splitting the text parses it once to count the fields and again to store them. The test for a skippable blank repeats the same condition for space and tab. The token reader has a separate exit for the end of the text, and the quoted-part loop stores characters in two branches. Anyone who adjusts one of these rules has to find and match its twin. Simplify these spots so that each rule is written once and splitting parses the text a single time. Fields, return values, cursor and target must stay exactly as they are today.

The costliest repetition is in Split. It points m_target at a local string called scratch, rewinds, and calls NextToken until it returns false, only to increase count. Then it sizes m_fields with assign, rewinds again and calls NextToken(&field) for each element. During the first pass every field value already lands in scratch and is thrown away. The second pass exists only because the count is wanted before the vector is filled, and a vector does not need that.

So the counting loop can do the storing itself: clear m_fields, then push_back scratch after each successful NextToken. Take the text a;"b""c" with separator ; and quote ". Today the first pass reaches a count of 2 and the second pass parses the same eight characters again to store a and b"c. With one loop, the first call leaves a in scratch and the second leaves b"c, each is appended, and the third call returns false and ends the loop. The result is the same two fields from one parse.

I considered passing an out string to NextToken and setting the target to null for the duration. That would work with a target that is optional, but scratch already receives each field through m_target, so a second receiver would add something rather than remove it. The saving and restoring of the cursor and target around the loop stays as it is, because a caller may be in the middle of its own NextToken sequence when it first asks for the count.

The clear matters because Split is public and may run when m_fields is already filled. The present assign replaces the old contents, and without a clear the new loop would append the same fields again. References into the vector are no worse off, since assign already invalidates them just as clear does. The description at the top says that Split runs NextToken twice, once to count and once to fill, so that sentence has to change too.

IsSkippableBlank has one condition written out for space and again for tab. Both say that the blank is kept if it is the quote or if the separator text is exactly that blank. I reject any other character first and then compare c with m_quote and m_separators with std::string(1, c). For separators " " a space gives false and a tab gives true, before and after. For " ;" a space gives true in both versions, because the comparison is with the whole separator text. Using find here would look similar but would change that last answer, so I avoid it.

NextToken delivers in two places, an empty string with false at the end of the text and the parsed field with true otherwise. If it remembers in found whether SkipBlanks returned something other than End, one delivery is enough. End is -1 and the quote is compared as an unsigned char, so End can never be taken for a quote, and field stays empty on that path. ReadPlainPart then receives End, which probably happens today as well when a quoted part runs to the end of the text, but I still have to check that it adds nothing in that case.

In ReadQuotedPart the loop has one branch that appends an ordinary character and continues, and another that appends m_quote after a doubled quote. Both append the character held in c. If a quote is met, the loop reads one more character and breaks unless that is a quote too; otherwise it falls through to a shared append and read. For b""c" the content becomes b, then b", then b"c, and the last quote breaks the loop with c holding whatever follows it, as now.

Since no result should differ, the existing tests ought to pass untouched. The fuzz check already compares NextToken with GetAt and expects both the field and the target to be empty at the end. Beyond that, a test could pin down a second explicit Split leaving the count unchanged, the separators " ;" with leading spaces, tab as the sole separator, and a quoted part left unclosed.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into fields with one cursor: NextToken skips blanks, reads an optional quoted
  * part, then plain characters up to a separator, and hands the field to the caller and the target.
- * Split runs NextToken twice over the whole text, once to count and once to fill m_fields, with
- * the target swapped for a scratch string and the cursor restored afterwards, so the caller's
- * reading position and target stay as they were.
+ * Split runs NextToken once over the whole text and fills m_fields as it goes, with the target
+ * swapped for a scratch string and the cursor restored afterwards, so the caller's reading
+ * position and target stay as they were.
  */
 #include "processing/FieldTokenizer.h"
 
@@ -40,14 +40,9 @@
     m_target = &scratch;
 
     Rewind();
-    size_t count = 0;
+    m_fields.clear();
     while (NextToken())
-        ++count;
-
-    m_fields.assign(count, std::string());
-    Rewind();
-    for (std::string& field : m_fields)
-        NextToken(&field);
+        m_fields.push_back(scratch);
 
     m_cursor = cursor;
     m_target = target;
@@ -56,23 +51,18 @@
 
 bool CFieldTokenizer::IsSkippableBlank(char c) const
 {
-    // A space is kept when it is the quote or when the separator text is exactly one space; with
-    // separators " ;" spaces are still skipped.
-    if (c == ' ')
-        return m_quote != ' ' && m_separators != " ";
-    if (c == '\t')
-        return m_quote != '\t' && m_separators != "\t";
-    return false;
+    // A blank is kept when it is the quote or when the separator text is exactly that one blank;
+    // with separators " ;" spaces are still skipped.
+    if (c != ' ' && c != '\t')
+        return false;
+    return c != m_quote && m_separators != std::string(1, c);
 }
 
 bool CFieldTokenizer::NextToken(std::string* out)
 {
     int c = SkipBlanks(Read());
-    if (c == End)
-    {
-        Deliver(std::string(), out);
-        return false;
-    }
+    // At the end of the text the field stays empty and is delivered as such.
+    const bool found = c != End;
     std::string field;
     if (c == static_cast<unsigned char>(m_quote))
         c = ReadQuotedPart(field);
@@ -80,7 +70,7 @@
     // The separator that ended the field has already been read, so a trailing separator adds no
     // field: "a;b;" gives 2 fields, while ";a" gives an empty first field.
     Deliver(field, out);
-    return true;
+    return found;
 }
 
 // The end of the text leaves the cursor on the end, so every later read
@@ -114,18 +104,15 @@
     int c = Read();
     while (c != End)
     {
-        if (c != quote)
-        {
-            content += static_cast<char>(c);
-            c = Read();
-            continue;
-        }
-        c = Read();
         // A quote followed by anything but another quote closes the part; a doubled quote adds one
         // quote and reading goes on.
-        if (c != quote)
-            break;
-        content += m_quote;
+        if (c == quote)
+        {
+            c = Read();
+            if (c != quote)
+                break;
+        }
+        content += static_cast<char>(c);
         c = Read();
     }
     if (c != End)
